Message boxes that ask a question can't be answered by letter when their captions mark none. The program puts its own captions on the standard buttons, and the fixed German and English ones, such as "Ja / Yes", contain no shortcut. Typing J, Y or N there does nothing.

Typing the first letter of a button's caption should press that button. Where a caption gives two languages, either language's letter should work. A letter shared by two buttons should press neither. Boxes with a single button, the text entry box and all captions should stay as they are.

The message boxes are built in run, which looks up each standard button with box.button and gives it the program's caption through setText. This is necessary because Qt's own translations lack some of the program's languages. It has a side effect, though: in Qt, setText also derives the button's shortcut from the new text. An ampersand in the caption marks the shortcut letter, and a caption without one leaves the button with no shortcut at all.

Qt's own Yes and No captions carry such a mark, so a plain Qt question box answers to a letter. The captions fixed in bilingual are "Ja / Yes", "Nein / No", "OK" and "Abbrechen / Cancel", and none of them contains an ampersand. Once run has set them, the letter is gone. The captions from the language table probably have the same gap, although I would have to check the table itself to be certain.

The obvious remedy is to write ampersands into the captions. I decide against it for two reasons. First, it changes the caption text, and anything that compares a button's text with "Ja / Yes" would stop matching. Second, a Qt button has only one mnemonic. In "Ja / Yes" I could mark the J or the Y but not both, so a reader of one of the two languages would be left out.

Setting a shortcut on the button with setShortcut keeps the text intact, but it still allows only one key sequence per button. I therefore create separate QShortcut objects, owned by the box, and connect each one to the click slot of its button. A button can then have as many letters as its caption has languages. The result also takes the same path as a mouse click, so box.exec still returns the standard button that was pressed.

The letters come from the caption itself, so they follow a language switch without a second table. The helper firstLetters splits the caption at the slash, trims each part and takes its first character in upper case. A caption without a slash is simply one part. An empty part, or a part that starts with something other than a letter, contributes nothing. An empty caption from the table therefore gives a button without a letter key and causes no failure.

Take the bilingual yes/no question as an example. Today the buttons read "Ja / Yes" and "Nein / No", both have an empty shortcut, and pressing J leaves the box open. Under the new code, "Ja / Yes" gives the letters "JY" and "Nein / No" gives "N". Pressing J or Y clicks the Yes button, so run returns QMessageBox::Yes. Pressing N clicks the No button, so run returns QMessageBox::No.

The second caption in that example shows why duplicates inside one caption matter. "Nein" and "No" both begin with N, and two QShortcut objects with the same key in the same window are ambiguous to Qt. Qt then emits activatedAmbiguously instead of activated, so the N key would appear dead. For that reason firstLetters adds a letter only if it is not already in the result.

The same ambiguity can arise between two buttons. Suppose a box shows "OK" next to a cancel caption that begins with O. Both buttons claim O, and choosing one of them silently would be worse than offering no key, because the user may mean the other button. The helper claimedTwice detects this case, and addLetterKeys skips the letter for both buttons. I do not fall back to the second letter of the word: nothing on the button would tell the user which letter was chosen.

Only boxes that offer a choice get letter keys, and run decides this by counting the buttons it has actually captioned. A plain message passes only QMessageBox::Ok, so its vector holds one entry and addLetterKeys is not called. Enter, Space and Escape already close such a box. The texts of the program speak of letters hit and missed, so typed letters are probably guesses in the game, and an O typed at the wrong moment should not dismiss a message before it is read.

A related hazard exists for questions. A letter key that is still held down when the box opens sends repeated key events, and those could answer the question at once. I switch off auto-repeat on every shortcut, so a repeated event does not activate it. A fresh key press still counts as an answer. Questions probably open because the user has just asked for something, so this seems acceptable to me.

The input dialog needs different treatment, although it takes its OK and Cancel captions from the same source. Its purpose is to accept typed text. A bare-letter shortcut in that window would compete with the entry line for the same keys, so I leave it without letter keys. A short comment beside its captions records the reason, because the difference from run would otherwise look like an oversight.

Ownership is simple. The box in run lives on the stack, and every QShortcut has that box as its parent, so the shortcuts are destroyed with it and never outlive a single question. The Answer entries hold plain pointers to buttons that the box also owns, and the vector is needed only until the connections are made. Neither the public interface nor the signature of run has to change, so callers of askYesNo and askOkCancel compile as before.

Some behaviour deliberately stays the same. The captions are set with the same text and in the same order. A caption without a slash that begins with an ampersand yields no letter from firstLetters, because the ampersand is not a letter, and Qt continues to derive the shortcut from the mark in setText. The comment at the top of the source describes what run does to the buttons, so it has to mention the letter keys and the input dialog's exception.

A test should open the bilingual yes/no question and check that J and Y each give yes and that N gives no, with the button texts unchanged. For the OK and Cancel question, the letters are O for "OK" and A or C for "Abbrechen / Cancel". A button-text source in which both captions start with the same letter should show that this letter leaves the box open. Finally, O typed into a single-button message should not close it, and letters typed into the input dialog should arrive in its text.

@@ -1,22 +1,28 @@
 /*
  * Implements the program's dialogs with Qt. Every message box goes through run, which builds a
  * QMessageBox with plain text and line feeds. Run replaces the captions of the shown standard
- * buttons with texts fetched from the button-text source at that moment. The input dialog takes
- * its OK and Cancel captions the same way and widens its entry line to fit the title. The default
- * constructor reads captions from the interface language's table, while bilingual fixes German and
- * English captions.
+ * buttons with texts fetched from the button-text source at that moment. In a box that offers a
+ * choice, the first letters of the captions press the buttons. The input dialog takes its OK and
+ * Cancel captions from the same source, but without letter keys, and widens its entry line to fit
+ * the title. The default constructor reads captions from the interface language's table, while
+ * bilingual fixes German and English captions.
  */
 #include "MessageBoxDialogs.h"
 
 #include "Language.h"
 #include "TextIds.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,58 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// A shown button together with the letters its caption offers as keys.
+struct Answer
+{
+    QAbstractButton *button;
+    QString letters;
+};
+
+// The first letter of each language's word in a caption, in upper case.
+QString firstLetters(const QString &caption)
+{
+    // Example: "Ja / Yes" gives "JY". "Nein / No" gives "N" only once, since two shortcuts with
+    // the same key would be ambiguous to Qt and neither would fire.
+    QString letters;
+    const QStringList words = caption.split(QLatin1Char('/'));
+    for (const QString &word : words) {
+        const QString trimmed = word.trimmed();
+        if (trimmed.isEmpty() || !trimmed.front().isLetter())
+            continue;
+        const QChar letter = trimmed.front().toUpper();
+        if (!letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// Whether more than one button of the box offers the letter.
+bool claimedTwice(const std::vector<Answer> &answers, QChar letter)
+{
+    const auto claims =
+        std::count_if(answers.begin(), answers.end(), [letter](const Answer &answer) {
+            return answer.letters.contains(letter);
+        });
+    return claims > 1;
+}
+
+// Lets the letters press their buttons. The captions stay as they are: an ampersand in them could
+// mark one letter only, and a bilingual caption has two.
+void addLetterKeys(QWidget *box, const std::vector<Answer> &answers)
+{
+    for (const Answer &answer : answers) {
+        for (const QChar letter : answer.letters) {
+            // A shared letter presses neither button, rather than perhaps the wrong one.
+            if (claimedTwice(answers, letter))
+                continue;
+            auto *key = new QShortcut(QKeySequence(QString(letter)), box);
+            // A key still held down from before the box opened must not answer it.
+            key->setAutoRepeat(false);
+            QObject::connect(key, &QShortcut::activated, answer.button, &QAbstractButton::click);
+        }
+    }
+}
+
 constexpr int kLeastInputWidth = 320;
 constexpr int kTitleBarRoom = 200;
 
@@ -61,6 +119,7 @@
 
 MessageBoxDialogs MessageBoxDialogs::bilingual()
 {
+    // The slash separates the languages for firstLetters too: J and Y both press the first button.
     return MessageBoxDialogs([] {
         return ButtonTexts{QStringLiteral("Ja / Yes"), QStringLiteral("Nein / No"),
                            QStringLiteral("OK"), QStringLiteral("Abbrechen / Cancel")};
@@ -83,10 +142,17 @@
     };
     // box.button returns null for buttons outside the requested set, so only buttons actually
     // shown get new captions.
+    std::vector<Answer> answers;
     for (const auto &[button, caption] : captions) {
-        if (QAbstractButton *shown = box.button(button))
+        if (QAbstractButton *shown = box.button(button)) {
+            // This also replaces the shortcut of Qt's own caption.
             shown->setText(caption);
-    }
+            answers.push_back({shown, firstLetters(caption)});
+        }
+    }
+    // Letters choose between buttons; a box with a single one has nothing to choose.
+    if (answers.size() > 1)
+        addLetterKeys(&box, answers);
     return box.exec();
 }
 
@@ -106,6 +172,7 @@
 void MessageBoxDialogs::message(QWidget *parent, const QString &text, const QString &title,
                                 Icon icon)
 {
+    // With its single button the box gets no letter key, so a stray letter does not dismiss it.
     run(toQt(icon), parent, text, title, QMessageBox::Ok);
 }
 
@@ -119,6 +186,7 @@
     const ButtonTexts texts = m_texts();
     box.setOkButtonText(texts.ok);
     box.setCancelButtonText(texts.cancel);
+    // No letter keys here, unlike in run: letters typed into this box belong to its entry line.
     // Wide enough for a name or a password, and for the title beside the window's buttons. The
     // box sizes itself to its contents, so the room goes to its entry line.
     if (auto *line = box.findChild<QLineEdit *>()) {
